When a savings record has an unreadable date or amount, the voucher preview cannot be built and the failure is raised, as it should be. But a half-built preview stays behind: a hidden dialog remains attached to the screen, and the unfinished voucher sheet and its background are never released. Every further try with the same bad record leaves another set. A preview that fails because of its records should leave no widgets behind. The failure should still be raised to the caller, and previews of readable records should look exactly as they do today.

The fault is one of order. `crearPreviewVoucher` starts by making a `QDialog` under `padre`, and only much later, when it fills the scroll area, does it call `vistaVoucher(d)`. That function is where the records are first read: its loop calls `periodoVoucher(r)` and `montoDe(r)` while the rows are being made, and `totalVoucher(d.registros)` runs later still. Both record readers are meant to raise on bad data, so an exception in the middle of building widgets is an expected path here.

When that happens, three things are left over. The dialog belongs to `padre`, so it survives, never shown, until `padre` is destroyed. `fondo` is created with a plain `new QWidget`, and `scroll->setWidget(fondo)` has not run yet, so nothing owns it. `hoja` inside `vistaVoucher` is a plain `new QFrame`, and since the call to `vistaVoucher` is itself an argument of `fv->addWidget`, the sheet has not reached any layout either. The last two are plain leaks, together with every label and row already hanging from the sheet.

Take a voucher with two records, where the first is good and the second has "abc" as its start date. Today the dialog, the scroll area, `fondo` and `hoja` all exist by the time the loop starts. The first record gets its row with the "#EEEEEE" fill, and then the second record raises. The caller receives the failure and no dialog pointer, so it has no handle with which to clean up. Three tries leave three hidden dialogs under the same parent, plus three orphaned sheets and three orphaned backgrounds.

The remedy I prefer is to read everything that can raise before the first widget exists. A small struct holds the texts that the sheet takes from the records, namely number, period and amount for each row, plus the total. A function fills it from `DatosVoucher` without touching any widget. `crearPreviewVoucher` calls that function as its first statement, and `vistaVoucher` receives the finished texts. With the example above, the second record now raises while there is no dialog, no `fondo` and no `hoja`, so there is nothing to release.

The alternative is to guard each allocation: a `std::unique_ptr` for the dialog, another for `fondo` and another for `hoja`, each released at the moment ownership passes to Qt. That would work, but it puts three guards around code that only needs them because data is read too late. Giving `fondo` and `hoja` parents from the start would tie them to the dialog, yet the dialog would still need a guard of its own. Catching in `mostrarPreviewVoucher` cannot help either, because a failed `crearPreviewVoucher` returns nothing to delete.

Calling `periodoVoucher` and `montoDe` once as a check and then again while building would also close the hole, but it reads every record twice and relies on the two passes staying alike. Keeping the texts from the single pass avoids that, and the sheet can only show what has already been read successfully.

For good records nothing visible should change. Two readable records still give rows numbered "1" and "2", the first on "#EEEEEE" and the second on "white", because the fill is still chosen from the index before it is incremented. The amounts go through the same `dinero(montos::aCentavos(montoDe(r)))` expression, and the total is still `dinero(totalVoucher(d.registros))`. The vendor, year, date and weekly amount do not come from the records, so `vistaVoucher` keeps taking `d` for those.

The order of failures deserves care, since the user reads the text of the first one. The new function walks the records in list order and computes the total afterwards, as the sheet does now, so the first bad record still decides the message. One detail becomes firmer: today the period and the amount are arguments of one call, and C++ does not fix the order in which those are evaluated. In a braced initialiser they are evaluated left to right, so a record with both values bad now always reports its period.

An empty list still gives a sheet with no rows and a total of zero cents. The signature of `crearPreviewVoucher` stays as it is, and so does its contract of returning an unshown dialog under `padre`. The screens reach the preview through `mostrarPreviewVoucher`, so they need no change.

A test should call `crearPreviewVoucher` with a real parent widget and a list whose second record has a bad date, expect a `servidor::Falla`, and then check that the parent has no `QDialog` child. Comparing the number of entries in `QApplication::allWidgets()` before and after the call also catches the orphaned sheet and background, which the parent check alone would miss. The same case with a bad amount covers the other reader. A good list should still yield one "montoVoucher" label per record and the right text in "totalAhorrado".

@@ -198,8 +198,35 @@
     return f;
 }
 
-// The on-screen voucher: the same content as the PDF.
-QWidget *vistaVoucher(const DatosVoucher &d) {
+// What the on-screen voucher takes from the records, as the texts its labels show.
+struct TextosVista {
+    struct Fila {
+        QString numero;
+        QString periodo;
+        QString monto;
+    };
+    QList<Fila> filas;
+    QString total;
+};
+
+// Reads every record and the total without making any widget, so a bad record raises while there
+// is still nothing to release.
+TextosVista leerTextosVista(const DatosVoucher &d) {
+    TextosVista textos;
+    int posicion = 0;
+    // Positions count from 1, following the records' order in the list.
+    for (const Json &r : d.registros) {
+        ++posicion;
+        textos.filas << TextosVista::Fila{QString::number(posicion), periodoVoucher(r),
+                                          dinero(montos::aCentavos(montoDe(r)))};
+    }
+    textos.total = dinero(totalVoucher(d.registros));
+    return textos;
+}
+
+// The on-screen voucher: the same content as the PDF. The sheet is made without a parent, so
+// whatever the records can raise has to be raised before, by leerTextosVista.
+QWidget *vistaVoucher(const DatosVoucher &d, const TextosVista &textos) {
     auto *hoja = new QFrame;
     hoja->setObjectName(QStringLiteral("hojaVoucher"));
     // The sheet has a fixed width of 300 and a white background, whatever the dialog's size.
@@ -243,12 +270,12 @@
     fila(QStringLiteral("#"), QStringLiteral("Período"), QStringLiteral("Monto"), true, QStringLiteral("transparent"));
     v->addWidget(regla(hoja));
     int i = 0;
-    for (const Json &r : d.registros) {
+    for (const TextosVista::Fila &f : textos.filas) {
         // The fill alternates starting with "#EEEEEE" on the first record, as the PDF starts with
         // its light fill.
         const QString fondo = i % 2 == 0 ? QStringLiteral("#EEEEEE") : QStringLiteral("white");
         ++i;
-        fila(QString::number(i), periodoVoucher(r), dinero(montos::aCentavos(montoDe(r))), false, fondo);
+        fila(f.numero, f.periodo, f.monto, false, fondo);
     }
     v->addWidget(regla(hoja, 2));
     auto *caja = new QFrame(hoja);
@@ -256,7 +283,7 @@
     caja->setStyleSheet(QStringLiteral("#totalVoucher { background: #E8F5E9; border: 1px solid #A5D6A7; border-radius: 4px; }"));
     auto *hc = new QHBoxLayout(caja);
     hc->addWidget(etiqueta(QStringLiteral("TOTAL AHORRADO:"), caja, QStringLiteral("font-weight: bold;")), 1);
-    auto *total = etiqueta(dinero(totalVoucher(d.registros)), caja, QStringLiteral("font-weight: bold;"));
+    auto *total = etiqueta(textos.total, caja, QStringLiteral("font-weight: bold;"));
     // The total label is named so it can be found by object name; its text comes from the same
     // cent sum as the PDF's.
     total->setObjectName(QStringLiteral("totalAhorrado"));
@@ -270,6 +297,9 @@
 }  // namespace
 
 QDialog *crearPreviewVoucher(QWidget *padre, const DatosVoucher &d) {
+    // The records are read before the first widget exists: a bad one raises here and leaves
+    // neither a hidden dialog under padre nor a sheet without an owner.
+    const TextosVista textos = leerTextosVista(d);
     // The dialog is parented to padre and returned unshown. The close button and Cancelar reject
     // it; only Imprimir accepts it.
     auto *dlg = new QDialog(padre);
@@ -302,7 +332,7 @@
     // fondo is created without a parent; setWidget hands it to the scroll area.
     auto *fondo = new QWidget;
     auto *fv = new QVBoxLayout(fondo);
-    fv->addWidget(vistaVoucher(d), 0, Qt::AlignHCenter | Qt::AlignTop);
+    fv->addWidget(vistaVoucher(d, textos), 0, Qt::AlignHCenter | Qt::AlignTop);
     // The stretch keeps the sheet at the top when the dialog is taller than the voucher.
     fv->addStretch();
     scroll->setWidget(fondo);
